On the host, a two-byte code page 932 character is drawn as two unrelated glyphs, and its second byte can show up as a stray ASCII letter or symbol. Draw each such character as a single full-width question mark, so that placeholder Japanese text is recognisable and keeps its spacing.

The text in a `TextItem` is code page 932, but the loop in `DrawItem` hands `DrawGlyph` one byte at a time. `DrawGlyph` replaces a code below 32 or above 126 with '?', and its comment says that this covers the bytes of multi-byte text. That holds for the first byte of a two-byte character, but the second byte may lie between 0x40 and 0x7E, which is printable ASCII. Such a byte is drawn as if it were a real letter or symbol.

Take the bytes 0x83 0x5C, which are one katakana character. At present the first cell shows '?' and the second shows a backslash. With the new loop, 0x83 is recognised as a lead byte, one '?' is drawn at twice the horizontal scale from the first cell, and 0x5C is skipped. For 0x41 0x83 0x5C 0x42, the result is 'A', a wide '?' and 'B', with 'B' still at `x + 3 * face.advance`, because `i` keeps counting bytes.

I could draw an ordinary '?' in both cells, which would remove the stray letters, but one character would still look like two. A doubled `scaleX` matches the way a full-width character takes the space of two half-width ones, and it needs no new glyph. The centring can stay as it is, since a two-byte character still occupies two advances. `DrawGlyph` already turns the lead byte into '?', so it needs only a corrected comment.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and must stay one narrow '?' each. A lead byte at the very end of a line has no partner, so it is drawn as a narrow '?' and the loop does not step past the line. A test should pin down that 0x83 0x5C and 0x83 0x41 give identical pixels, that ASCII after such a character keeps its position, and that a half-width katakana byte does not swallow the letter after it.

@@ -50,10 +50,17 @@
   return static_cast<uint8_t>(best);
 }
 
+// Whether the byte starts a two-byte character of code page 932. The half-width katakana between
+// the two ranges, 0xA1 to 0xDF, are single bytes.
+bool IsLeadByte(char c) {
+  int32_t code = static_cast<uint8_t>(c);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
 void DrawGlyph(HostSurfaceRecord& s, const Rect& clip, int32_t x, int32_t y, char c,
                const Face& face, uint8_t index) {
   int32_t code = static_cast<uint8_t>(c);
-  // Codes outside printable ASCII, including the bytes of multi-byte text, are drawn as '?'.
+  // Codes outside printable ASCII, including the lead byte of a two-byte character, are drawn as '?'.
   if (code < 32 || code > 126) code = '?';  // no Japanese in this font
   const uint8_t* rows = HostTextGlyphs[code - 32];
   for (int32_t gy = 0; gy < 7 * face.scaleY; ++gy)
@@ -80,7 +87,17 @@
     // Each line is centred in the rectangle on its own. A line wider than the rectangle starts
     // left of rect.left and is cut by the clip.
     int32_t x = t.rect.left + (t.rect.right - t.rect.left - width) / 2;
-    for (int32_t i = 0; i < length; ++i) DrawGlyph(s, t.rect, x + i * face.advance, y, line[i], face, index);
+    for (int32_t i = 0; i < length; ++i) {
+      int32_t cell = x + i * face.advance;
+      if (i + 1 < length && IsLeadByte(line[i])) {
+        // A two-byte character is one '?' of double width over both its cells.
+        Face wide = {face.scaleX * 2, face.scaleY, face.advance * 2, face.lineHeight};
+        DrawGlyph(s, t.rect, cell, y, line[i], wide, index);
+        ++i;  // the trail byte, which may look like ASCII
+      } else {
+        DrawGlyph(s, t.rect, cell, y, line[i], face, index);
+      }
+    }
     if (!end) break;
     line = end + 1;
   }
